The ingredient catalogue tests for editing and deleting mostly count rows, so they miss damage to rows that should stay as they are. An edit that overwrote every ingredient, or a delete that emptied everyone's nutrient values, would still pass. Editing an ingredient that no longer exists is tried only on an empty database, and an edit that the database refuses is not covered. These cases should compare row contents: a successful edit or delete leaves other ingredients untouched, and a refused, failed or declined one changes nothing. Also cover answering No for an ingredient without values.

The weakness is in what the edit and delete cases compare. They look closely at the one ingredient they act on, and for everything else they rely on row counts. A count notices a row that appears or disappears, but it says nothing about a row whose contents were overwritten, and overwriting is the typical way an update goes wrong.

Take `editKeepsCode`. It saves ingredient 4 as "Maíz partido", "Kg", 0.3 and 86, loads ingredient 4 again and checks its fields, then expects 12 rows in `producto_propiedad`. Suppose the update lost its condition on the id. Ingredient 4 would read back correctly, every other ingredient would also be called "Maíz partido", and the value count would still be 12. With the present checks that case passes. With the new one, the text of the other ingredients taken before the save differs from the text taken after it, so the case fails.

The same count hides a second fault. If the edit reset the two values of ingredient 4 to 0, the table would still hold 12 rows. The comment above the case promises only that no value rows are added or removed, which is less than an edit should guarantee. I compare the ingredient's values before and after through `storedValues`, and I extend the comment to say so.

An edit must also leave the stored code and the type alone. `load` returns the code in its display form, because the case expects a plain "12", and `IngredientRecord` has no field for the type. So I read `codigo` and `idBase` straight from `productos` before and after the save and require the same row. If an edit wrote 12 back without its padding, the present check on `row->codigo` would probably still pass, while the direct comparison would not.

`remove` has the larger hole. After an accepted delete it expects no values for ingredient 3, one row in `formula_producto` and five ingredients. Suppose the delete on `producto_propiedad` had no condition at all. Ingredient 3 would have 0 values, the formula row would remain and five ingredients would be left, so each of those numbers would be right while every other ingredient had lost its nutrients. Comparing the other ingredients' rows catches this, because their value lines vanish from the text.

For a declined delete the requirement is stronger: nothing at all may change. There `tableSnapshot` is the right tool, since it covers the program's tables row by row and the file already relies on it for refused creations. I take the snapshot after the setup statements, including the row put into `formula_producto`, so that only the call to `remove` can make it differ. The check on the other ingredients runs for both outcomes, and the full snapshot only when `deleted` is false.

A full snapshot cannot serve the successful cases, because the ingredient being edited or deleted is supposed to change. I considered building the expected snapshot by hand, but that would repeat every seeded row in each case and tie it to column order. A small helper, `otherIngredients`, is simpler: it returns the rows of `productos` and `producto_propiedad` whose `id_producto` is not the given one. It names its columns and sorts by the ids, so the order does not depend on the engine.

The helper returns a `QByteArray`, like `tableSnapshot`, so `QCOMPARE` can use it directly. Nulls are written as `null`, which keeps a null distinct from an empty string. It belongs in the anonymous namespace next to `storedValues`, as both are reads that serve only these cases.

`editOfMissingIngredient` runs on a database into which the case has put nothing, and it checks only the result and the message. If `save` created a row for id 42 and then reported the error, the case would pass. If it damaged existing ingredients, there would be none to damage. I seed the database first and compare snapshots. Id 42 stays absent, because the seeded ids are 1 to 6, so the expected text and the missing icon remain the same.

In that same case I also pin down `focus`. The catalogue describes a refusal for an ingredient that is gone as one without a field, so `Field::None` is the expected value. The error screen should stay unused as well, because nothing failed in the database. The second check separates this outcome from its neighbour, where the engine refuses the write.

That neighbour has no case of its own for edits. `save` promises to report a database failure on the error screen whether it creates or changes, so I add `failedEditWritesNothing`. `FailingWrites::make` with `FailingWrites::Update` puts a trigger on `productos` that stops any update with "disco lleno". The snapshot comes after the trigger is in place, then ingredient 4 is saved with valid data. The expected outcome is `saved` false, one error with a nonzero code and the trigger's text, no message box, and identical tables.

I do not check the headline of that error screen. The declaration says that the failure is reported there, but it does not fix the wording for a change, and the trigger's text in `description` is enough to prove that the right failure arrived. I also leave the existing counts in place next to the new comparisons. They are cheap, and when one fails it gives a number that is easier to read than two long blocks of text.

The table in `remove_data` has one gap that fits here: the ingredient without values appears only with the answer Yes. I add a row with `withValues` false and the single answer No, expecting one question and no deletion. The value count in `remove` already handles it, since `deleted || !withValues` is true and gives 0. The new snapshot then shows that the ingredient itself and everything else are still there.

None of this asks the catalogue for new behaviour. An edit is documented as changing description, unit, cost and dry matter, a declined question means no deletion, and a failed write is reported. The remaining risk is a comparison that fails for a reason unrelated to the catalogue, such as row order or a snapshot taken too early. Sorting by the ids and taking each reference immediately before the call under test deal with both, on the encrypted file and on the server.

@@ -65,6 +65,7 @@
     void duplicateCodeWithinType();
     void editKeepsCode();
     void editOfMissingIngredient();
+    void failedEditWritesNothing();
     void failedCreateLeavesNothing();
     void remove_data();
     void remove();
@@ -132,6 +133,24 @@
                                                 "id_producto=? order by id_propiedad"),
                                  {id}))
         out.push_back({r[0].toLongLong(), r[1].toDouble()});
+    return out;
+}
+
+// The rows of every ingredient but `id`, with their values, as text. A case that edits or deletes
+// one ingredient compares it before and after, since a row count would miss overwritten rows.
+QByteArray otherIngredients(Database& db, qint64 id)
+{
+    QByteArray out;
+    for (const QString& sql :
+         {QStringLiteral("select id_producto,codigo,nombre,unidad,costo,materia_seca,idBase from productos "
+                         "where id_producto<>? order by id_producto"),
+          QStringLiteral("select id_producto,id_propiedad,valor from producto_propiedad "
+                         "where id_producto<>? order by id_producto,id_propiedad")}) {
+        for (const auto& r : db.rows(sql, {id})) {
+            for (const QVariant& v : r) out += (v.isNull() ? QStringLiteral("null") : v.toString()).toUtf8() + '|';
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -495,13 +514,19 @@
 }
 
 // Saving an existing id changes name, unit, cost and dry matter but keeps code 12 and ignores the
-// 999 in the record. It adds or removes no value rows.
+// 999 in the record. Its type, its nutrient values and every other ingredient stay as they were.
 void TestIngredientCatalog::editKeepsCode()
 {
     TempDatabase t;
     seed(t.db());
     ScriptedMessages messages;
     IngredientCatalog catalog(t.db(), 1);
+    // Read from the table, since load gives the code without its padding and no type.
+    const QString codeAndType = QStringLiteral("select codigo,idBase from productos where id_producto=4");
+    const auto keptColumns = t.db().rows(codeAndType);
+    QCOMPARE(keptColumns.size(), 1u);
+    const Values keptValues = storedValues(t.db(), 4);
+    const QByteArray others = otherIngredients(t.db(), 4);
     const auto result = catalog.save(qint64(4), record("999", "Maíz partido", "Kg", 0.3, 86), messages);
     QVERIFY(result.saved);
     const auto row = catalog.load(4);
@@ -511,20 +536,51 @@
     QCOMPARE(row->unidad, QStringLiteral("Kg"));
     QCOMPARE(row->costo, 0.3);
     QCOMPARE(row->materia_seca, 86.0);
+    QVERIFY(t.db().rows(codeAndType) == keptColumns);
+    QCOMPARE(storedValues(t.db(), 4), keptValues);
+    QCOMPARE(otherIngredients(t.db(), 4), others);
+    QVERIFY(messages.shown.isEmpty());
     QCOMPARE(fixture::count(t.db(), "producto_propiedad"), 12);
 }
 
 // Editing an id that has no row fails with the generic text and no icon, while input refusals use
-// the error icon.
+// the error icon. The seeded ingredients are there to show that none is created or changed instead.
 void TestIngredientCatalog::editOfMissingIngredient()
 {
     TempDatabase t;
+    seed(t.db());
+    const QByteArray before = tableSnapshot(t.db());
     ScriptedMessages messages;
     const auto result = IngredientCatalog(t.db(), 1).save(qint64(42), record("1", "X", "%", 1, 1), messages);
     QVERIFY(!result.saved);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].icon, Messages::Icon::None);
     QCOMPARE(messages.shown[0].text, QStringLiteral("Se ha producido un error"));
+    // No box is at fault and the database did not fail.
+    QCOMPARE(result.focus, Field::None);
+    QVERIFY(messages.errors.isEmpty());
+    QCOMPARE(tableSnapshot(t.db()), before);
+}
+
+// Every update of productos fails, so a valid edit is reported on the error screen, with the
+// engine's code and the trigger's text, and the ingredient keeps its old fields.
+void TestIngredientCatalog::failedEditWritesNothing()
+{
+    TempDatabase t;
+    seed(t.db());
+    FailingWrites::make(t.db(), QStringLiteral("fail_edit"), QStringLiteral("productos"), FailingWrites::Update,
+                        QStringLiteral("disco lleno"));
+    // Taken after the trigger is in place, so only the catalogue's writes could change it.
+    const QByteArray before = tableSnapshot(t.db());
+    ScriptedMessages messages;
+    const auto result =
+        IngredientCatalog(t.db(), 1).save(qint64(4), record("12", "Maíz partido", "Kg", 0.3, 86), messages);
+    QVERIFY(!result.saved);
+    QCOMPARE(messages.errors.size(), 1);
+    QVERIFY(messages.errors[0].description.contains("disco lleno"));
+    QVERIFY(messages.errors[0].code != 0);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(tableSnapshot(t.db()), before);
 }
 
 // Every insert into producto_propiedad fails, so the ingredient row must be undone too, leaving
@@ -558,6 +614,7 @@
     QTest::newRow("with values, Yes then No") << true << QList<bool>{true, false} << 2 << false;
     QTest::newRow("No at once") << true << QList<bool>{false} << 1 << false;
     QTest::newRow("without values, one question") << false << QList<bool>{true} << 1 << true;
+    QTest::newRow("without values, No") << false << QList<bool>{false} << 1 << false;
 }
 
 void TestIngredientCatalog::remove()
@@ -574,6 +631,9 @@
     t.db().exec(QStringLiteral("insert into formula_producto (id_formula,id_producto) values (1,3)"));
     ScriptedMessages messages;
     messages.answers = answers;
+    // Both are taken after the setup above, so only remove could make them differ.
+    const QByteArray before = tableSnapshot(t.db());
+    const QByteArray others = otherIngredients(t.db(), 3);
     QCOMPARE(IngredientCatalog(t.db(), 1).remove(3, QStringLiteral("Harina de Soja"), messages), deleted);
     QCOMPARE(messages.shown.size(), questions);
     // The first question uses the question icon and the name as passed.
@@ -587,6 +647,10 @@
     // ingredient.
     QCOMPARE(t.db().scalar("select count(*) from producto_propiedad where id_producto=3").toInt(),
              deleted || !withValues ? 0 : 2);
+    // The other ingredients keep their fields and values whatever the answers, and a declined
+    // delete changes no table at all.
+    QCOMPARE(otherIngredients(t.db(), 3), others);
+    if (!deleted) QCOMPARE(tableSnapshot(t.db()), before);
     // Formulas keep naming it; they join with the catalogue and no longer show it.
     QCOMPARE(fixture::count(t.db(), "formula_producto"), 1);
     QCOMPARE(fixture::count(t.db(), "productos"), deleted ? 5 : 6);
